The print menu tells the user little about what each entry prints. "2. BILANGAN (1A)" does not say how its figures are broken down, and nothing in the menu mentions that Esc closes it. The subject picker can be left with Esc and the two-button questions cannot, but neither says which keys work.

Use the bottom row of the screen for this. It should describe the highlighted entry, and it should name the useful keys while a question or the picker is open. Reports must start with that row as it was before the menu opened. Existing key sequences must keep working.

The five entries in `ENTRIES` are short labels, and the last member of each `MenuItem` is an empty `{}`. That member is `on_highlight`, which the menu widget runs whenever the highlight lands on an entry. The print menu therefore has a hook for explaining the highlighted entry and leaves it unused. `MENU_CETAK` also already saves row 24 from column 0 to column 79 in `bottom_row`, although the menu code around that save draws only in rows 6 to 12. The row is reserved but carries no information.

The lack shows most in entry 2. "BILANGAN (1A)" goes straight to its report, so the user learns how the counts are laid out only by printing them. Entries 1, 3 and 4 ask something first, which gives some help, but only after the entry is chosen. The keys have a similar gap. In `one_subject`, an empty `pick` or a value below 1 returns without a question, so Esc is a real way back, but the call to `BOXMENU` passes only a title that asks for a subject. The comment on `ask` says the opposite about its box: there is no way out but an answer. A user meets both behaviours in the same menu with no clue which one applies.

I want one small routine that writes the whole of row 24: the description at the left and the keys at the right. It pads the text to a fixed width, so a short description fully replaces a longer one and no leftover characters remain when the highlight moves. Passing the colour to `say` directly matters, because the loop sets its own colour string with `set_colour` before it calls `prompt_menu`, and the prompts are painted from that string. If the hint changed the current colour, it could spoil the menu while it is being drawn.

`say` also moves the cursor to the end of what it writes. The hint is drawn from inside `prompt_menu`, and just before `AL_BOX` and `BOXMENU` run, and I do not want any of them to start from a different cursor position than today. The routine therefore notes the screen's row and column first and puts them back with `set_pos` afterwards. That is cheaper than working out whether each widget cares about the cursor.

For the menu itself, I attach the description through `on_highlight`. The alternative is to write a hint in the loop before `prompt_menu`, but that would describe only the starting entry and go stale as soon as the user pressed Down. A small builder for the entries keeps the table readable: each line holds a row, a prompt and its description, and the shared column 21 and the Esc hint are written once. The prompts and their rows stay exactly the same, so the digit keys and the numbers the loop switches on keep their meaning.

With the highlight on entry 2, row 24 today keeps whatever was there before the menu opened. Afterwards it shows "Calon bagi setiap corak 1A, ikut keturunan dan jantina" from column 1 and "Esc: tutup" in columns 69 to 78, with column 79 blank. The longest description, the one for entry 1, has 63 characters and ends at column 63, so the two parts do not meet. On entry 5 the row says "Kembali ke menu sebelum ini" with the same key hint.

The questions and the picker need their own text, because the description of a menu entry would mislead there. "Esc: tutup" in particular is wrong while a two-button question is open. `ask` saves the row, writes its hint, keeps the answer from `AL_BOX` in a local, restores the row and returns the answer. The button list, the preselected button and the coordinates passed to `AL_BOX` are unchanged. All the two-button questions go through `ask`, so this covers them in one place. Around `BOXMENU` the same steps show that Esc goes back, and the row is restored before `pick` is tested, so an early return cannot leave the hint behind.

The row must also be clean when a report starts. The loop therefore restores `bottom_row` as soon as a report entry is chosen, before `read_settings_again` and the switch. Any alert, form or status box after that then sees the row as it was when the menu opened. When the loop comes round again, `prompt_menu` starts on `last`. The widget probably runs `on_highlight` for that starting entry too, since the highlight lands there, but this is worth confirming in `menu.h`'s implementation. Choosing 5 or pressing Esc breaks out before this restore, so closing relies on the saved row being put back after the loop, which I also need to check.

A run with the keys '3', Right, Enter, Esc illustrates the sequence. Today the second button opens the picker, Esc leaves it, and the print menu waits again while row 24 never changes. With the hints, the question shows "Enter: terima" at the right of row 24, the picker shows "Esc: kembali", and the menu then describes entry 3 again. The keys consumed are the same, because drawing a hint reads none. The existing tests drive the menu with sequences of this kind, so that property matters most.

I considered an object that restores the row in its destructor. `ProgramEnd` is thrown out of a key wait, however, and such an object would wipe the hint while the stack unwinds, which would hide it from a test that looks at the screen after its keys run out. Plain save and restore calls leave the last screen as the user saw it, and there are only two short stretches to guard.

Tests should pin down row 24 for the first entry, after moving to another entry, inside a question and inside the picker. One should move from a long description to a shorter one, to check that no old characters remain. Another should compare row 24 before and after a full visit that prints a report. It is also worth checking that the current colour string is the same after a hint is drawn. A test that compares the whole screen while the menu waits would notice the new row, and that difference is intended.

@@ -1,5 +1,6 @@
 // The print menu: the four report families and the questions each needs
-// before its report runs.
+// before its report runs. The bottom row of the screen describes the
+// highlighted entry, or names the keys of the question being asked.
 #include "reports/printmenu.h"
 
 #include <string>
@@ -14,11 +15,32 @@
 
 namespace {
 
+constexpr int HINT_ROW = 24;
+constexpr const char* HINT_COLOUR = "N/W";
+
+SavedWindow save_hint_row() { return WIN_SAVE(HINT_ROW, 0, HINT_ROW, SCREEN_COLS - 1); }
+
+// Fills the bottom row: the text at the left, the keys at the right. The
+// colour in force and the cursor stay as they were, so that a widget may
+// be in the middle of its work.
+void show_hint(const std::string& text, const std::string& keys) {
+    const int row = screen().row, col = screen().col;
+    std::string line = " " + text;
+    line.resize(SCREEN_COLS - keys.size() - 1, ' ');
+    line += keys + " ";
+    say(HINT_ROW, 0, line, HINT_COLOUR);
+    set_pos(row, col);
+}
+
 // A question of two buttons, the first preselected; it has no way out
-// but an answer.
+// but an answer, and the bottom row names the keys until it is given.
 int ask(const std::string& question, const std::vector<std::string>& buttons, int left,
         int right) {
-    return AL_BOX(question, 1, buttons, 1, 10, left, 18, right);
+    const SavedWindow under_hint = save_hint_row();
+    show_hint("Anak panah: pilih jawapan", "Enter: terima");
+    const int answer = AL_BOX(question, 1, buttons, 1, 10, left, 18, right);
+    WIN_REST(under_hint);
+    return answer;
 }
 
 // 1 by race and sex, 2 by class.
@@ -42,8 +64,11 @@
         return;
     }
     const SubjectNames subjects = GET_NAMAKO(rows);
+    const SavedWindow under_hint = save_hint_row();
+    show_hint("Anak panah: pilih subjek   Enter: terima", "Esc: kembali");
     const std::optional<int> pick = BOXMENU("Pilih mata pelajaran yang hendak dicetak.",
                                             subjects.names, 5, 20, "w+/bg,gr+/br");
+    WIN_REST(under_hint);
     if (!pick || *pick < 1 || *pick > static_cast<int>(subjects.names.size())) return;
     const std::size_t at = static_cast<std::size_t>(*pick - 1);
     if (race_or_class() == 1) C_SATUMP(subjects.names[at], subjects.codes[at]);
@@ -67,12 +92,22 @@
     }
 }
 
+// An entry of the menu that describes itself in the bottom row while it
+// is highlighted.
+MenuItem entry(int row, const std::string& prompt, const std::string& about) {
+    return {row, 21, prompt, [about] { show_hint(about, "Esc: tutup"); }};
+}
+
 const std::vector<MenuItem> ENTRIES = {
-    {7, 21, "1. BIL. MATA PELAJARAN LULUS     ", {}},
-    {8, 21, "2. BILANGAN (1A)                 ", {}},
-    {9, 21, "3. PENCAPAIAN SETIAP SUBJEK      ", {}},
-    {10, 21, "4. KEPUTUSAN PEPERIKSAAN CALON   ", {}},
-    {11, 21, "5. TUTUP                         ", {}},
+    entry(7, "1. BIL. MATA PELAJARAN LULUS     ",
+          "Calon mengikut bilangan subjek lulus, ikut keturunan atau kelas"),
+    entry(8, "2. BILANGAN (1A)                 ",
+          "Calon bagi setiap corak 1A, ikut keturunan dan jantina"),
+    entry(9, "3. PENCAPAIAN SETIAP SUBJEK      ",
+          "Gred semua subjek, atau satu subjek ikut keturunan atau kelas"),
+    entry(10, "4. KEPUTUSAN PEPERIKSAAN CALON   ",
+          "Senarai keputusan calon, ikut nombor calon atau ranking"),
+    entry(11, "5. TUTUP                         ", "Kembali ke menu sebelum ini"),
 };
 
 }  // namespace
@@ -80,7 +115,7 @@
 void MENU_CETAK() {
     const std::string old_colour = get_colour();
     const SavedWindow menu_area = WIN_SAVE(6, 19, 13, 58);
-    const SavedWindow bottom_row = WIN_SAVE(24, 0, 24, 79);
+    const SavedWindow bottom_row = save_hint_row();
     set_menu_wrap(true);  // and on for every menu from now on
     for (int last = 1;;) {
         set_colour("W+/g,gr+/BR+");
@@ -89,6 +124,7 @@
         const int choice = prompt_menu(ENTRIES, last);
         if (choice == 0 || choice == 5) break;
         last = choice;
+        WIN_REST(bottom_row);  // no description under the questions and the report
         read_settings_again();  // a new printer or school name counts from this report on
         switch (choice) {
         case 1: pass_counts(); break;
